The slider and colour tests check each conversion in one direction at a time. Please also check that a continuous drag's value sits back under the pointer, and that a colour turned into hue, saturation and brightness returns unchanged, including a colour whose three components all differ. Otherwise a control could drift from what the user set.

The checks on DSSliderMath::fraction cover an empty range, which gives 0, and 150 in 0 to 100, which gives 1.5. Both ranges start at 3 or 0, and neither check ties fraction to valueAt. In the colour table, each case goes through toHsb and hexString, and the result is never turned back into a Color. The controls keep no copy of the caller's value, so they probably depend on these pairs of functions being inverses: a mismatch would show as a thumb beside the pointer or a colour that shifts during a drag.

I want to check the round trip itself instead of adding more one-way expectations, because two one-way tables can each look right without covering the same inputs. For the slider, I pass no step, since rounding to a step deliberately moves the value away from the pointer. Ranges starting at -10 and 0.5 matter because a lower bound dropped on one side does not show when it is 0. For example, 50 of 200 over -10 to 10 gives -5, and fraction has to return 0.25 for it. Today no check makes that comparison.

For colours, the existing loop already has both the input and its DSHsb, so converting back there covers the whole table. The neighbouring cyan and magenta rows have only components of 0 and 1, so I also want a colour with three different components. Color{0.2, 0.4, 0.8, 1} has its maximum in blue and a spread of 0.6. That gives hue 11/18, saturation 0.75, brightness 0.8 and the text #3366CC. Going back must give 0.2, 0.4 and 0.8 in that order, so swapped channels would fail.

Exact equality would be wrong here. The slider value is a float, and hues such as 5/6 have no exact binary form, so I compare within 1e-6, the tolerance the hue checks already use. The drag positions include 0 and 200 on the 200-wide track, so both ends of each range are pinned, and alpha is compared along with the three colour components.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(DSSliderMath::fraction(150, 0, 100), 1.5);
 }
 
+TEST(SliderMathTest, AContinuousValueSitsBackUnderThePointer) {
+    struct Range {
+        float lower, upper;
+    };
+    // Without a step, fraction undoes valueAt: 50 of 200 over -10 to 10 gives -5, which sits at
+    // 0.25 again.
+    for (const Range& r : {Range{0, 1}, Range{-10, 10}, Range{0.5f, 10}}) {
+        for (double x : {0.0, 50.0, 130.0, 200.0}) {
+            const auto value = DSSliderMath::valueAt(x, 200, r.lower, r.upper, std::nullopt);
+            ASSERT_TRUE(value) << x;
+            EXPECT_NEAR(DSSliderMath::fraction(*value, r.lower, r.upper), x / 200, 1e-6) << x << " from " << r.lower;
+        }
+    }
+}
+
 TEST(SliderMathTest, TypedTextCommitsClampedWithoutStepOrChangesNothing) {
     struct Case {
         const char* text;
@@ -81,6 +96,7 @@
         {Color{0, 0, 0, 1}, {0, 0, 0, 1}, "#000000"},
         {Color{0, 1, 1, 1}, {0.5, 1, 1, 1}, "#00FFFF"},
         {Color{1, 0, 1, 0.999}, {5.0 / 6, 1, 1, 0.999}, "#FF00FF"},
+        {Color{0.2, 0.4, 0.8, 1}, {11.0 / 18, 0.75, 0.8, 1}, "#3366CC"},  // three different components
     };
     for (const Case& c : cases) {
         const DSHsb hsb = DSColorMath::toHsb(c.color);
@@ -89,6 +105,12 @@
         EXPECT_NEAR(hsb.brightness, c.expected.brightness, 1e-6) << c.hex;
         EXPECT_NEAR(hsb.alpha, c.expected.alpha, 1e-6) << c.hex;
         EXPECT_EQ(DSColorMath::hexString(hsb), c.hex);
+        // Converting back gives the colour the case started from.
+        const Color back = DSColorMath::fromHsb(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha);
+        EXPECT_NEAR(back.red, c.color.red, 1e-6) << c.hex;
+        EXPECT_NEAR(back.green, c.color.green, 1e-6) << c.hex;
+        EXPECT_NEAR(back.blue, c.color.blue, 1e-6) << c.hex;
+        EXPECT_NEAR(back.opacity, c.color.opacity, 1e-6) << c.hex;
     }
     // Percentages are cut, not rounded, so 100% appears only once the value is really full.
     EXPECT_EQ(DSColorMath::percentText(0.505), "50%");
